The enrichment and address-validation replies may come in an envelope, but today its `body` is accepted only as a JSON object or null. Gateways for web functions commonly send the body as a string that holds the JSON text, and such a reply is refused as a whole although its record is complete.

Please accept a `body` string that holds the text of one JSON object, for both kinds of reply, and read it as strictly as a body object. If that record is faulty, the error should name the fault and point into the received reply. Other body strings must still be refused as they are today.

The need starts in `decode_reply`, which registers `body` with `optional("body", r.body)`. That target is a `std::optional` of the reply record, so the decoder takes null as absent and hands anything else to the record's own reader, which reads an object. A JSON string in that position is a type error, and `decode_reply` returns the error for the whole reply.

A string body is not an exotic case. The members `statusCode` and `body` form the usual envelope of a web function behind a gateway, and in that convention the body is often serialised text. I infer this from the shape of the envelope; nothing in the code says that these particular functions send it. The command and executor code parses `answer->body` with `from_str` and then maps the result with `from_api`, so a refusal at the reading step means that `from_api` never gets a record to map.

Take the reply `{"statusCode":200,"body":"{\"status\":\"ok\"}"}`. Under the present lines it fails with an invalid type error that reports a string where `struct EnrichmentResponse` is expected. With the new reading, `parse_body_text` turns the string into an object with one member, the record reader fills `status` with "ok", and `map_reply` returns that record. The result is the same as for `{"statusCode":200,"body":{"status":"ok"}}`, which works already.

The right place for this is the decoding step. `map_reply` takes a typed reply whose `body` is already a record, so it has no text left to open. Doing it in the callers would repeat the same unwrapping for each kind of reply and in several files. Handling it where `body` is registered covers both kinds of reply at once, because `decode_reply` is a template over the reply type, and the reply structs keep their present fields.

`ObjectReader` already offers `field` for a member with a hand-written reader, so I use it for `body` and leave `statusCode` and `status` on `optional`. The handler comes from `body_reader`, which deduces the record type from `r.body` and stores the decoded value there. It captures a reference to the target, so the reply must outlive `finish()`. That holds here, because `r` is a local variable of `decode_reply` and `finish()` is called in the same function.

Strictness needs a clear boundary. A string counts as a body only when it parses as JSON and the parsed value is an object. For any other string, `decode_body` decodes the original value exactly as before, so `{"body":"Bad gateway"}` still gives the invalid type error about a string. I prefer that to reporting the parse failure of the inner text, because a plain text body was never meant as JSON, and the present error already quotes what was found.

The same rule settles some odd inputs. A body string that contains `null` parses, but it is not an object, so it is refused and not treated as an absent body. A string that contains another encoded string is refused too, because only one layer is opened. A real JSON null is not a string at all, so it still goes through the decoder for the optional record, leaves `body` empty, and lets `map_reply` use the flat members.

Once the text has parsed as an object, the record rules apply in full. The reader for a body record requires `status`, and I do not want the string form to be a way around that. For `{"body":"{\"message\":\"Busy\"}"}` the present lines complain about the type of `body`. The new lines say that the field `status` is missing, which is the actual fault. The reply fails in both cases, and only the error text differs.

Positions in error texts need some care. The parser normally records line and column within the text that it reads, and for the inner text those numbers would count from the start of the unescaped body. Someone comparing them with the received reply would look in the wrong place. I therefore parse the inner text with `positions` off and pass the resulting message through `codec::error_at` together with the outer string value. The message then carries the position of the string in the reply, which is less precise than a position inside the text but is never misleading.

The other parse options keep their defaults. In particular, repeated keys are kept by the parser, so the record reader can refuse a duplicate member in a body text just as it does in a body object. Parsing the string means a second parse of what is usually a short text, and it happens only when `body` is a string, so replies with an object body gain no parsing work.

Several comments have to follow the behaviour. The overview at the top should say that the body may come in two forms and that `decode_reply` settles the difference. The comment in `decode_reply` about the required inner status should cover both forms, and so should the one above the decoder for `EnrichmentApiResponse`. The example in `map_reply` is a good place to show that the text form gives the same record. I also include the standard headers for `std::optional`, `std::string` and `std::move`, which the new helpers name, so that they do not depend on other headers for them.

Tests should pin down a string body and an object body with the same content that map to equal records, once for enrichment and once for validation, with a list member such as `dpv_footnotes` in the validation case. They should also check that a body text without `status` fails with the missing field error, positioned on the reply. Finally, a plain text body and a body string that holds `null` should keep giving the invalid type error, and a real null body should still fall back to the flat members.

@@ -2,11 +2,18 @@
  * Reads the replies of the enrichment and address-validation functions and writes the result and
  * event records as JSON. Text goes through read_reply to a parsed value, then through decode_reply
  * to a reply that keeps both possible shapes side by side, and map_reply finally reduces that to
- * one record. The templates are shared by both kinds of reply; what differs between them is the
- * members() overload chosen by the record's type. The writers at the end are independent of this
- * path and only copy fields out.
+ * one record. The body of the enveloped shape may be a JSON object or a string that holds the text
+ * of one; decode_reply reads both into the same member, so nothing after it has to tell them apart.
+ * The templates are shared by both kinds of reply; what differs between them is the members()
+ * overload chosen by the record's type. The writers at the end are independent of this path and
+ * only copy fields out.
  */
 #include "records/enrichment.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/encode.h"
 
@@ -44,6 +51,40 @@
       .optional("cached", r.cached);
 }
 
+// The object held as JSON text in a string body, or nothing when `v` is no string or its text is
+// not one JSON object. Only one layer is opened: a text that holds another string gives nothing.
+std::optional<codec::Value> parse_body_text(const codec::Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  // Positions are off because they would count from the start of the body text and not from the
+  // start of the reply; decode_body adds the position of the string instead.
+  auto parsed = codec::parse(v.as_string(), {.positions = false});
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// The body of an envelope: null for none, a record as an object, or the same record as JSON text.
+template <class Record>
+kv::Result<std::optional<Record>, std::string> decode_body(const codec::Value& v) {
+  const auto object = parse_body_text(v);
+  // Any other string is decoded as it stands, so plain text is refused as the wrong type.
+  if (!object) return codec::decode<std::optional<Record>>(v);
+  auto r = codec::decode<Record>(*object);
+  if (!r) return std::unexpected(codec::error_at(v, std::move(r).error()));
+  return std::optional<Record>(std::move(*r));
+}
+
+// The handler that reads a `body` member into `out`, which must stay alive until finish() has
+// been called.
+template <class Record>
+codec::ObjectReader::Handler body_reader(std::optional<Record>& out) {
+  return [&out](const codec::Value& v) -> codec::DecodeResult {
+    auto body = decode_body<Record>(v);
+    if (!body) return std::unexpected(std::move(body).error());
+    out = std::move(*body);
+    return {};
+  };
+}
+
 // A reply record: `status` required, then its members.
 template <class Record>
 kv::Result<Record, std::string> decode_record(const codec::Value& v, std::string expecting) {
@@ -62,9 +103,12 @@
   Reply r;
   codec::ObjectReader reader(v, std::move(expecting));
   // status goes into the reply's own optional and not into flat.status, so a missing one can still
-  // be told from an empty one in map_reply. A body that is present is read as a full record, so it
-  // needs a status of its own even though the outer one is optional.
-  reader.optional("statusCode", r.status_code).optional("body", r.body).optional("status", r.status);
+  // be told from an empty one in map_reply. A body that is present, as an object or as the text of
+  // one, is read as a full record, so it needs a status of its own even though the outer one is
+  // optional.
+  reader.optional("statusCode", r.status_code)
+      .field("body", /*required=*/false, body_reader(r.body))
+      .optional("status", r.status);
   auto ok = members(reader, r.flat).finish();
   if (!ok) return std::unexpected(std::move(ok).error());
   return r;
@@ -83,7 +127,9 @@
 template <class Record, class Reply>
 Record map_reply(Reply reply) {
   // The body wins whenever it is present, whatever status_code or the flat members hold:
-  // {"statusCode":200,"body":{"status":"ok"}} gives the record with status "ok".
+  // {"statusCode":200,"body":{"status":"ok"}} gives the record with status "ok". The text form
+  // {"statusCode":200,"body":"{\"status\":\"ok\"}"} gives the same record, because decode_reply
+  // has already read the text.
   if (reply.body) return std::move(*reply.body);
   Record r = std::move(reply.flat);
   // Fills the one member the flat read left out. {"message":"Busy"} has neither body nor status,
@@ -221,8 +267,9 @@
   return records::decode_record<EnrichmentResponse>(v, "struct EnrichmentResponse");
 }
 
-// Runs for the outer reply; a nested body is then read by the EnrichmentResponse reader above,
-// which is where its required status is enforced.
+// Runs for the outer reply; a nested body, given as an object or as the text of one, is then read
+// by the EnrichmentResponse reader above, which is where its required status is enforced. An error
+// inside a body text is reported at the position of that string in the reply.
 kv::Result<EnrichmentApiResponse, std::string> codec::Decode<EnrichmentApiResponse>::from(const codec::Value& v) {
   return records::decode_reply<EnrichmentApiResponse>(v, "struct EnrichmentApiResponse");
 }
